When varnolt-cli handles many files, each file's output can sit in the stream's buffer long after it is worked out, so a batch piped into another program looks stalled. If the output stops being writable, for example on a full disk, the tool still works through all the remaining files and loses what it prints for them.

Each file's output should be passed on as soon as it is ready. Once the output cannot be written, the batch should stop and say on the error stream where it stopped and how many files were not handled. When a report is requested, every comparison must still be made for it.

Three loops walk over the files to produce output: the one in Compare, the one in MatchComparer::Run and the one in Show. Compare ends each round with PrintScore and goes straight on to the next file, MatchComparer::Run calls CompareTo and goes on, and Show prints the words or the text and goes on. None of the three flushes the output in those places or looks at its state. That has two effects. A finished result waits until the buffer fills or something else flushes it, and a stream that has already failed does not stop the loop from starting on the next file.

The two effects have one remedy, because a flush does both jobs. It hands the result to whoever is reading, and its return value says whether the stream is still good. Checking the stream without flushing would not be enough: a few short score lines fit in a buffer, so a full disk would go unnoticed until long after the first lost line. So I flush once after each file and let the loop decide on the outcome.

I put this in TextSource as Deliver, which takes the index of the file just handled. TextSource is the natural place because all three loops already have one at hand, and it holds both the arguments and the streams. The alternative is a flush and a check written out in each loop, but then the message and the exception for reports would be repeated three times. Deliver returns true when the loop should go on and false when it should stop.

The report is the case that needs care. With --report, a comparison has a second use besides its line on the output, so a lost output is no reason to skip the rest. MatchComparer::Run writes the page after its loop, and an early return there would lose the page as well. Deliver therefore returns true whenever args_.report is not empty. The flush stands first in that condition, so results are still passed on promptly when a report is being made.

Stopping early must not be silent, since the user would otherwise not know that some files were never looked at. Deliver prints the path it stopped at and the number of files after it. I write "stopped at" and not "stopped after", because the result of that file is itself lost, wholly or in part, and a second run has to begin with it. Run probably reports the failed output and sets the exit status once the loops are done, so Deliver leaves both to it. That still has to be checked.

Take the files a.txt, b.txt, c.txt and d.txt with an output that refuses every write. Today Compare goes on to c.txt and d.txt after b.txt, although none of the three scores can arrive. With Deliver, the flush after b.txt fails at index 1, the rest is 4 - 1 - 1 = 2, and the error stream gets the program's name followed by "stopped at b.txt; 2 files after it not handled". With a working output the same four files give the same score lines as before, only each one sooner.

With only a.txt and b.txt, the rest is 0 and no extra line is printed. That matters for a test that passes the same file twice to Main and expects kExitFailure: the loop has nothing left to skip, so such a call gains no new message. Show needs an index for Deliver, so its loop over the paths becomes a counted one, and the files are still taken in the same order. The cost is one flush per file, which is small next to reading and preparing that file.

Tests should pin down four things. A failed output with several files gives the message with the right path and count, for scores as well as for --show. A rest of one file reads "1 file". A failed output together with --report still produces a page with all the comparisons. A working output gives exactly the text it gives today, with nothing new on the error stream.

@@ -163,6 +163,21 @@
   void Fail(const std::string& path, std::string_view reason) {
     Report(path, reason, streams_.err);
     failed_ = true;
+  }
+
+  // Passes on what is printed so far, so that a long batch shows the result of
+  // args.files[index] as soon as it is known. Returns whether to go on to the
+  // files after it: once the output cannot be written their results would be
+  // lost, so the batch stops and says where on `err`, and Run says why. A
+  // report still needs every comparison, so with one the batch goes on.
+  bool Deliver(std::size_t index) const {
+    if (streams_.out.flush() || !args_.report.empty()) return true;
+    const std::size_t rest = args_.files.size() - index - 1;
+    if (rest > 0) {
+      streams_.err << kProgram << ": stopped at " << args_.files[index] << "; " << rest
+                   << (rest == 1 ? " file" : " files") << " after it not handled\n";
+    }
+    return false;
   }
 
   bool failed() const { return failed_; }
@@ -304,6 +319,7 @@
       continue;
     }
     PrintScore(out, result.percent, path, batch);
+    if (!source.Deliver(i)) return;
   }
 }
 
@@ -374,6 +390,8 @@
     report_.left = std::move(*left);
     for (std::size_t i = 1; i < args_.files.size() && !left_failed_; ++i) {
       CompareTo(args_.files[i]);
+      // Never so when a report is to be written below.
+      if (!source_.Deliver(i)) return;
     }
     if (!args_.report.empty() && !report_.comparisons.empty()) {
       WriteReportFile(report_, args_.report, source_);
@@ -462,7 +480,8 @@
 void Show(const Arguments& args, TextSource& source, std::ostream& out) {
   const udShingles::CompareOptions options = EngineOptions(args);
   bool first = true;
-  for (const std::string& path : args.files) {
+  for (std::size_t i = 0; i < args.files.size(); ++i) {
+    const std::string& path = args.files[i];
     const std::optional<Text> text = source.Prepare(path);
     if (!text) continue;
     if (!first) out << '\n';
@@ -476,6 +495,7 @@
     } catch (const std::bad_alloc&) {
       source.Fail(path, kNoMemoryToPrepare);
     }
+    if (!source.Deliver(i)) return;
   }
 }
 
